The player gets the wrong length for some compressed AIFF-C sounds. With the ima4, MAC3 and MAC6 compressions, the COMM chunk counts packets of several sample frames, but we read that count as single frames. An ima4 sound therefore gets one 64th of its real duration, and a MACE sound gets one 6th. It then counts as finished long before it should.

Please make the duration right for these three compressions. Plain AIFF sounds, and AIFF-C sounds with any other compression type, must keep the duration they get today, and no file should be newly refused.

The duration comes from the COMM chunk in aiffDuration(). The code reads the 32-bit count at comm + 2 and the sample rate at comm + 8, and returns frames / rate. That is right as long as the count is a number of sample frames. Nothing in the branch looks at the form type or at what follows the sample rate, so an AIFF-C sound is treated exactly like a plain AIFF one.

For a packet-based compression the assumption fails. An ima4 packet holds 64 sample frames, and a MACE packet holds 6, for both the 3:1 and the 6:1 variant. In such files the field at comm + 2 holds the number of packets. Dividing that by the sample rate gives a duration that is too short by the packet size. The result is positive and finite, so the file is accepted and the mistake stays silent.

Take an AIFC file with compression type ima4, a count of 1500 and a rate of 48000 Hz. The present code returns 1500 / 48000, which is 0.03125 seconds. The sound really has 1500 * 64 = 96000 sample frames, which last 2 seconds, and that is what the new code returns. A MAC3 file with a count of 7350 at 22050 Hz gives about 0.33 seconds now, and gives 44100 / 22050 = 2 seconds with the packet size applied.

The duration matters beyond duration() itself. This platform has no audio output, and a sound counts as playing for its duration on the clock. An end time that is computed from a duration 64 times too small makes isPlaying() turn false almost at once. The tool code in Clickora loads a player and calls play() on it without passing an error pointer, and it would get no hint that the length is off.

The compression type is a four-character code that directly follows the 18 bytes which plain AIFF and AIFF-C share, so it occupies bytes 18 to 21 of the chunk data. I read it only when the form type is AIFC. In a plain AIFF file those bytes have no such meaning, and a COMM chunk that happens to be longer than 18 bytes must not change the result there. Packet sizes go into a small table, kPacketFormats, next to the other file-level data, because they are facts about the formats and not logic. A compression type that is missing from the table means one frame per counted unit, which is what the code assumes for everything today.

One alternative is to ignore the count and derive the number of packets from the size of the sound data chunk. That would also cope with a writer that stores sample frames in the field for ima4, which probably exists somewhere. However, it needs the channel count and the byte size of a packet for each compression, and the loop could no longer return as soon as it meets COMM. I prefer to trust the header field as the format defines it. I also leave out GSM, because I am not certain that its writers agree on what they count, and a wrong factor of 160 would be worse than the present behaviour.

The existing condition guarantees only 18 bytes of COMM data, both in the declared size and in the file. Reading the compression type needs 22, so compressionType() checks both limits again. When either falls short it returns NONE, which is the code for uncompressed sound and is not in the table. An AIFC file with a short COMM chunk therefore keeps the duration it gets now instead of being refused. The rate check that follows stays as it is, so a file is still rejected for a bad rate in the same way.

The multiplication needs some care with types. The count is a full 32-bit value, and 64 times a large count does not fit in 32 bits. I make frames a double before multiplying, which holds any such product exactly. For a factor of 1 the result is identical to today's, because the present division already converts the unsigned count to double. The number of channels does not enter the calculation: the packet size is per channel, and the count advances once for all channels together, just as a sample frame does.

A test should build small AIFC files in memory and write them out. The ima4 case with 1500 packets at 48000 Hz should give 2 seconds, and a MAC3 and a MAC6 case should pin the factor of 6. It should also cover an AIFC file with type NONE, one whose COMM chunk has only 18 bytes, and a plain AIFF file whose longer COMM chunk contains ima4 at the same position. All three of those must keep count divided by rate.

The comments need to follow. The one at the top of the source explains how the length is obtained, so it should mention that some compressions count packets. The worked example above the return statement should show a packet case beside the existing 88200-frame one. No declaration changes, since the new helpers are local to the anonymous namespace.

@@ -3,6 +3,8 @@
  * playerWithContentsOfFile() loads the whole file and refuses it when aiffDuration() finds no
  * usable COMM chunk. play() only sets an end time, which isPlaying() compares with the clock, so
  * nothing runs in between. All players share one play log, guarded by a mutex.
+ * Some AIFF-C compressions (kPacketFormats) count packets in COMM instead of sample frames;
+ * aiffDuration() converts their count to sample frames first.
  */
 #include "AVAudioPlayer.h"
 
@@ -22,6 +24,19 @@
 std::mutex s_logMutex;
 std::vector<AVAudioPlayer::PlayRecord> s_playLog;
 
+// An AIFF-C compression whose COMM chunk counts packets, each holding several sample frames.
+struct PacketFormat {
+    const char* compressionType;
+    // Per channel: like a sample frame, a counted packet covers all channels.
+    int framesPerPacket;
+};
+
+constexpr PacketFormat kPacketFormats[] = {
+    { "ima4", 64 }, // IMA 4:1
+    { "MAC3", 6 }, // MACE 3:1
+    { "MAC6", 6 }, // MACE 6:1
+};
+
 std::uint32_t bigEndian32(const unsigned char* bytes)
 {
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
@@ -40,6 +55,27 @@
     return std::ldexp(static_cast<double>(mantissa), exponent - 63);
 }
 
+// The four-character compression type of an AIFF-C COMM chunk of `size` bytes whose data begins at
+// `start`; "NONE", the code for uncompressed sound, when the chunk or the file ends before it.
+std::string compressionType(const std::vector<unsigned char>& bytes, std::size_t start, std::uint64_t size)
+{
+    // The type follows the 18 bytes that AIFF and AIFF-C have in common.
+    if (size < 22 || start + 22 > bytes.size())
+        return "NONE";
+    return std::string(bytes.begin() + start + 18, bytes.begin() + start + 22);
+}
+
+// How many sample frames one unit of the COMM chunk's count stands for: 1 unless the compression
+// counts packets.
+int framesPerCountedUnit(const std::string& type)
+{
+    for (auto& format : kPacketFormats) {
+        if (type == format.compressionType)
+            return format.framesPerPacket;
+    }
+    return 1;
+}
+
 // The sound's duration in seconds, or a negative value when the bytes are no AIFF sound.
 double aiffDuration(const std::vector<unsigned char>& bytes)
 {
@@ -55,11 +91,15 @@
         std::uint64_t size = bigEndian32(&bytes[offset + 4]);
         if (id == "COMM" && size >= 18 && offset + 8 + 18 <= bytes.size()) {
             auto* comm = &bytes[offset + 8];
-            std::uint32_t frames = bigEndian32(comm + 2);
+            // Held in a double because a packet count times the packet size can exceed 32 bits.
+            double frames = bigEndian32(comm + 2);
+            if (form == "AIFC")
+                frames *= framesPerCountedUnit(compressionType(bytes, offset + 8, size));
             double rate = extendedToDouble(comm + 8);
             if (!(rate > 0) || !std::isfinite(rate))
                 return -1;
-            // 88200 frames at 44100 Hz give 2 seconds.
+            // 88200 frames at 44100 Hz give 2 seconds; so do 1500 ima4 packets at 48000 Hz, which
+            // hold 1500 * 64 = 96000 frames.
             return frames / rate;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
